When a check fails in the moisture conversion and wet-bulb tests, the failure text says too little about the input. Traces print a bare kind number or a bare temperature or pressure, the unknown-kind test never says which kind it was on, and the finite check on the wet bulb at 0 °F does not show the value it got. Please make these failures name the moisture value or air state in words with units, and say what was expected where the assertion does not. Tolerances, inputs and expected results stay as they are.

The tests concerned here are table-driven or loop over a few inputs, so the line number of a failing assertion does not identify the case. The text around the assertion has to do that. At present it does so only in shorthand that a reader must decode against the table and the kind constants in the modPsych header.

The clearest example is the round trip over moisture kinds, where the trace is `SCOPED_TRACE(row.kind)`. For the row with `kPoundsPerPound` and the value 0.012, the trace is just "5", because that is the constant's value. A reader has to look up that 5 means a humidity ratio in lb/lb. The trace should read "humidity ratio 0.012 lb/lb" instead, which needs no lookup.

The range checks do a little better, since they join `std::to_string(row.kind)` and `std::to_string(row.value)` with a space. For the last row, kind 6 with the value 50, that gives "6 50.000000". Two numbers without labels are easy to misread, and the six fixed decimals add noise. The wanted text for that row is "unknown kind 6, value 50".

The unknown-kind test of `GrainsToMoist` has no trace at all. It loops over 0, 6 and -1, and a failure prints the expression with the literal word `kind` in it, but not its value. Three different failures would therefore look alike. Here I want the kind number in the message, followed by the air state that was passed in.

The wet-bulb search traces only `row.t`, although each row is defined by a temperature, a humidity ratio and a pressure. For the row at 40 °F, 0.5 gr/lb and 9.41 psia, the trace is "40" today. It should become "dry bulb 40 deg F, humidity ratio 0.5 gr/lb, pressure 9.41 psia". That is enough to repeat the call by hand without going back to the table.

Two small helpers in the test's anonymous namespace cover these cases. `MoistureText` takes a value and its kind and returns the name, the number and the unit, with a default branch for kinds outside the enum. `AirStateText` takes dry bulb, humidity ratio and pressure, and calls `MoistureText` for the middle part, so the wording for gr/lb exists once. Writing the strings out in each test would also work, but the kind-to-name mapping is needed by two tables, and two copies of it could drift apart. It belongs in the test rather than in the library, because nothing in the program needs it for its own results.

I build the strings with `std::ostringstream` rather than by streaming the inputs straight into a GoogleTest message. GoogleTest raises the stream precision for its messages, so a value such as 36.61 can come out with a long tail of digits. A plain string stream uses six significant digits, which is enough for the inputs in these tables. This needs the `<sstream>` header. The computed wet bulb and dew point go directly into the message, where the extra digits are useful. The unit is spelled "deg F" in the strings, because plain ASCII shows correctly on any console, whatever encoding the compiler assumes for literals.

Some assertions also need a sentence of their own. In the wet-bulb loop, the first check compares an absolute difference with 3e-6, and a failure shows that difference but not the wet bulb that produced it. I add the wet bulb to that message. The lower bound is `dewPoint - 0.5`, so its message should state the allowance of 0.5 and print the dew point itself. I word these as requirements, not as findings such as "wet bulb too high", because a NaN fails the same comparisons and a finding would then be wrong.

The last check of the final test is `EXPECT_TRUE(std::isfinite(atZero))`. If it fails, GoogleTest reports that the expression is false, which does not say whether the search returned a NaN or an infinity. Printing `atZero` together with the state of 0 °F and 64.65 gr/lb at `kSeaLevel` answers that. The loop above it contains no assertion, so its trace matters only if one is added there later. I still give it the same air-state text, so that the pressures 0, -1 and 0.5 are not left as bare numbers.

One detail in the round trip needs care. `GrainsToMoist` takes its humidity ratio by reference, and the header says that kinds 1 and 2 pass it on to `DewPoint`, which may raise it. If the message printed `w` after the call, it could show a value different from the one that went in. I therefore keep the result of `MoistToGrains` in a constant `grains`, copy it to `w` for the call, and print the constant. The call receives the same number as before.

The same concern applies to the wet-bulb and unknown-kind texts, since `WetBulb` and `GrainsToMoist` also take a mutable reference. Those messages use the table value or the literal, not the variable that was passed. The text then describes the input even if the library has altered the variable in between.

No comparison, tolerance or table row needs to change, so the tests accept and reject the same results as before. The helpers need no tests of their own, because they only feed failure text and a mistake in them cannot turn a failing check into a passing one. To review the wording, it is enough to make one check fail locally for each table and read the output. That should be done at least for a known kind, for kind 6 and for one wet-bulb row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,41 @@
 using namespace modPsych;
 
 constexpr double kSeaLevel = 14.696;
+
+// A moisture value in words with its unit, for the text of a failure.
+std::string MoistureText(double value, std::int16_t kind) {
+  std::ostringstream text;
+  switch (kind) {
+    case kDewPoint:
+      text << "dew point " << value << " deg F";
+      break;
+    case kWetBulb:
+      text << "wet bulb " << value << " deg F";
+      break;
+    case kGrains:
+      text << "humidity ratio " << value << " gr/lb";
+      break;
+    case kRelHum:
+      text << "relative humidity " << value << " %";
+      break;
+    case kPoundsPerPound:
+      text << "humidity ratio " << value << " lb/lb";
+      break;
+    default:
+      text << "unknown kind " << kind << ", value " << value;
+      break;
+  }
+  return text.str();
+}
+
+// An air state in words: dry bulb t °F, humidity ratio w gr/lb, pressure p
+// psia.
+std::string AirStateText(double t, double w, double p) {
+  std::ostringstream text;
+  text << "dry bulb " << t << " deg F, " << MoistureText(w, kGrains);
+  text << ", pressure " << p << " psia";
+  return text.str();
+}
 
 // Saturation pressure, psia, against the ASHRAE Handbook—Fundamentals (2017)
 // ch. 1 Table 3, which the Hyland–Wexler equations meet within 300 ppm.
@@ -95,10 +131,13 @@
               {kRelHum, 35, 1e-9},
               {kPoundsPerPound, 0.012, 1e-15}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.kind);
-    EXPECT_TRUE(MoistureInRange(95, row.value, row.kind));
-    double w = MoistToGrains(95, row.value, kSeaLevel, row.kind);
-    EXPECT_NEAR(GrainsToMoist(95, w, kSeaLevel, row.kind), row.value, row.tolerance);
+    SCOPED_TRACE(MoistureText(row.value, row.kind));
+    EXPECT_TRUE(MoistureInRange(95, row.value, row.kind))
+        << "should be in range at a dry bulb of 95 deg F";
+    const double grains = MoistToGrains(95, row.value, kSeaLevel, row.kind);
+    double w = grains;
+    EXPECT_NEAR(GrainsToMoist(95, w, kSeaLevel, row.kind), row.value, row.tolerance)
+        << "converted back from " << MoistureText(grains, kGrains);
   }
 }
 
@@ -126,16 +165,19 @@
       {6, 50, true, 0, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.kind) + " " + std::to_string(row.value));
-    EXPECT_EQ(MoistureInRange(75, row.value, row.kind), row.inRange);
-    EXPECT_NEAR(MoistToGrains(75, row.value, kSeaLevel, row.kind), row.grains, row.tolerance);
+    SCOPED_TRACE(MoistureText(row.value, row.kind));
+    EXPECT_EQ(MoistureInRange(75, row.value, row.kind), row.inRange)
+        << "should be " << (row.inRange ? "in" : "out of") << " range at a dry bulb of 75 deg F";
+    EXPECT_NEAR(MoistToGrains(75, row.value, kSeaLevel, row.kind), row.grains, row.tolerance)
+        << "converted to gr/lb at a dry bulb of 75 deg F and sea level";
   }
 }
 
 TEST(GrainsToMoist, UnknownKindGivesZero) {
   for (const std::int16_t kind : {0, 6, -1}) {
     double w = 50;
-    EXPECT_EQ(GrainsToMoist(75, w, kSeaLevel, kind), 0);
+    EXPECT_EQ(GrainsToMoist(75, w, kSeaLevel, kind), 0)
+        << "for unknown kind " << kind << " at " << AirStateText(75, 50, kSeaLevel);
   }
 }
 
@@ -172,14 +214,17 @@
               {-20, 1, kSeaLevel},    {150, 300, 12.05},      {40, 0.5, 9.41},
               {100, 36.61, kSeaLevel}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.t);
+    SCOPED_TRACE(AirStateText(row.t, row.w, row.p));
     double w = row.w;
     const double wetBulb = WetBulb(row.t, w, row.p);
     double dewPointW = row.w;
     const double dewPoint = DewPoint(dewPointW, row.p);
-    EXPECT_LE(std::fabs(row.w / 7000 - HumRatioFromWetBulb(row.t, wetBulb, row.p)), 3e-6);
-    EXPECT_LE(wetBulb, row.t);
-    EXPECT_GE(wetBulb, dewPoint - 0.5);
+    EXPECT_LE(std::fabs(row.w / 7000 - HumRatioFromWetBulb(row.t, wetBulb, row.p)), 3e-6)
+        << "the humidity ratio must be met within 3e-6 lb/lb at the wet bulb found, " << wetBulb
+        << " deg F";
+    EXPECT_LE(wetBulb, row.t) << "the wet bulb must not exceed the dry bulb";
+    EXPECT_GE(wetBulb, dewPoint - 0.5)
+        << "the wet bulb may lie at most 0.5 deg F below the dew point, " << dewPoint << " deg F";
   }
   // The handbook's example 1: 100 °F dry bulb, 65 °F wet bulb at sea level.
   double w = MoistToGrains(100, 65, kSeaLevel, kWetBulb);
@@ -190,13 +235,14 @@
 // ends the search instead of hanging it.
 TEST(WetBulb, EndsOnAirWithoutASolution) {
   for (const double p : {0.0, -1.0, 0.5}) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(AirStateText(75, 64.65, p));
     double w = 64.65;
     WetBulb(75, w, p);
   }
   double w = 64.65;
   const double atZero = WetBulb(0, w, kSeaLevel);
-  EXPECT_TRUE(std::isfinite(atZero));
+  EXPECT_TRUE(std::isfinite(atZero))
+      << "wet bulb " << atZero << " deg F for " << AirStateText(0, 64.65, kSeaLevel);
 }
 
 }  // namespace
